When the CSV export fails while its finished files are being moved into place, the companion files moved before the failure keep their new content, while the records file still has the old one. The user sees an error, yet is left with balances and readings that do not match the records. `SheetWriter::Finish` promises that a failure changes no target. Please make a failed move put the companions back as they were before the export, and have `Written` name no files then. If an old companion cannot be preserved beforehand, the export should be refused before any target changes.

The last stage of `Finish` walks `files` backwards and calls `Place` on each one, so the records file goes last. When a `Place` fails, the loop returns the reason at once, and whatever was placed earlier stays in its new form. The comment in the loop says so openly: files placed before the failure stay replaced, and the records file keeps its old content. The interface in `sheet_rows.h` promises something else, namely that after a failed `Finish` no target has changed.

An example shows the effect. Suppose `wyniki.csv` and `wyniki-bilanse.csv` exist from an earlier export, there are no readings, and the rename onto `wyniki.csv` is refused. Today the balances are placed first, so `wyniki-bilanse.csv` holds the new rows. The records rename then fails and its reason is returned. The folder now has old records beside new balances, and `written_` already contains `wyniki-bilanse.csv`, although the export as a whole failed.

Three separate files cannot be renamed in a single step, so I need a way to undo the renames that succeeded. For that, the old content of a companion must survive until the outcome is known. I therefore keep the old companions first, place the files in the same order as now, and on a failure restore every file that was placed.

There are two ways to keep the old content: rename it aside or copy it. Renaming is cheaper, but it leaves a moment with no companion under its own name, and a crash then would leave the user without it. Renaming would also move a directory that happens to carry the companion's name out of the way, where today the rename onto it is refused. A copy leaves the target untouched until its replacement arrives, so I choose the copy. Its cost is one extra read and write of each companion.

The records file needs no copy. It is the last to be placed, so no later rename can fail after it has been replaced, and a failure of its own rename should leave it alone, since `PutInPlace` works in one step. The loop that keeps old content therefore starts at index 1 of `files`, just past the records. All the copies are made before the first `Place`, so a failed copy can return its reason while every target is still untouched.

`KeepOld` has to tell a missing file from an unreadable one. If `fopen` on the target fails with `ENOENT`, there is nothing to preserve, `old_` stays empty, and undoing the placement means deleting the new file. Any other error is returned through `CannotWrite`, like the other failures here. This makes one case stricter: an old companion that can be replaced but not read, or a disk without room for the copy, now refuses the export. I accept that, because carrying on without a copy would bring back the half-replaced state.

The copying itself goes into a small function, `CopyInto`, which works with C streams and narrow names, as `CsvFile` already does. It has to check three things: a short `fwrite`, a read error, which ends the loop just as the end of the file does, and a failing `fclose`, because buffered bytes may only reach the disk there. Where the library sets no `errno` it falls back to `EIO`, the convention that `Row` and `Close` follow.

The copy needs a name that cannot clash with the temporary file, which still exists at that point. `TemporaryBeside` promises a fresh name in the target's folder, but I have not checked how it builds one. I pass it the target with `.old` appended, so the two names are made from different inputs and should differ even if the helper derives the name from its argument alone. The copy is still in the same folder, so restoring it is a rename on one disk.

`TakeBack` does nothing for a file that was not placed, so `Finish` can call it on every entry of `files`. With a copy present it uses `PutInPlace` to put the copy over the target, and without one it removes the target. It then clears `old_`, whether or not the rename worked. If restoring fails as well, that copy is the only old content left, and the destructor must not delete it. The caller still gets the reason of the original failure, which is the one that stopped the export.

After a success the copies must go immediately and not only when the writer is destroyed, since a caller may look at the folder while it still holds the object. `DropOld` therefore runs for each file at the end of `Finish`. The destructor calls it too, which covers a copy left half-made by a failed `KeepOld` and a copy whose file was never placed.

`written_` is now filled only once all the files are in place. Because `files` is already in the order records, balances, readings, a plain `push_back` gives the same list that inserting at the front gives today. In the example above, the new lines copy the old balances, place the new ones, see the records rename fail and restore the copy. Both old files are then as they were, and `Written` is empty. Had there been no earlier `wyniki-bilanse.csv`, the new one would be removed again.

A test can force the failure by making the records target a directory, so that the temporary file can be written beside it but not renamed over it. With an old balances file present, it should check that `Finish` returns a reason, that the old bytes are back and that `Written` is empty. A second case without old companions should find none afterwards, and a variant with a reading should cover the readings file as well. A successful export over existing files should leave no extra file in the folder right after `Finish`.

@@ -2,8 +2,9 @@
  * Writes an export as semicolon-separated files: the records file the user named, plus -bilanse
  * and -odczyty companions beside it. Each CsvFile writes under a temporary name, remembers its
  * first write error, and is renamed onto its target only by Finish, after every file has closed
- * without error. The destructor removes any temporary that was not placed. The readings file opens
- * only at the first reading.
+ * without error. Finish first copies the old companions aside, and when a rename fails it puts back
+ * those already replaced. The destructor removes any temporary that was not placed. The readings
+ * file opens only at the first reading.
  */
 #include "export/csv_sheets.h"
 
@@ -38,6 +39,22 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Copies what `from` holds into a new file; 0, or the error number of the first failure.
+int CopyInto(std::FILE* from, const std::string& name) {
+  std::FILE* to = std::fopen(name.c_str(), "wb");
+  if (!to) return errno;
+  int error = 0;
+  char bytes[16384];
+  std::size_t count = 0;
+  while (!error && (count = std::fread(bytes, 1, sizeof bytes, from)) > 0) {
+    if (std::fwrite(bytes, 1, count, to) != count) error = errno ? errno : EIO;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (!error && std::ferror(from)) error = errno ? errno : EIO;
+  if (std::fclose(to) != 0 && !error) error = errno ? errno : EIO;
+  return error;
 }
 
 // One .csv being written under its temporary name.
@@ -51,6 +68,7 @@
     // A temporary that was opened but never placed is removed, including when a later file failed
     // to open or a close or rename failed.
     if (!temporary_.empty() && !placed_) std::remove(temporary_.c_str());
+    DropOld();
   }
 
   // Nothing, or the reason it cannot be written.
@@ -96,12 +114,48 @@
     return failed;
   }
 
+  // Copies the file now at the target, for TakeBack; nothing, or the reason it cannot be kept.
+  std::optional<std::string> KeepOld() {
+    std::FILE* from = std::fopen(target_.c_str(), "rb");
+    if (!from) {
+      const int error = errno;
+      // No old file: TakeBack then only removes the new one.
+      if (error == ENOENT) return std::nullopt;
+      return CannotWrite(target_, ErrnoReason(error));
+    }
+    // The suffix keeps the name apart from temporary_, which still exists.
+    old_ = TemporaryBeside(target_ + ".old");
+    const int error = CopyInto(from, old_);
+    std::fclose(from);
+    if (error) return CannotWrite(target_, ErrnoReason(error));
+    return std::nullopt;
+  }
+
+  // Undoes Place after KeepOld; does nothing when the file was not placed.
+  void TakeBack() {
+    if (!placed_) return;
+    if (old_.empty()) {
+      std::remove(target_.c_str());
+      return;
+    }
+    PutInPlace(old_, target_);
+    // Cleared even when the rename failed: the copy is then the only old content left.
+    old_.clear();
+  }
+
+  // Removes the copy that KeepOld made, if any.
+  void DropOld() {
+    if (!old_.empty()) std::remove(old_.c_str());
+    old_.clear();
+  }
+
   const std::string& Target() const { return target_; }
 
  private:
   std::string target_;
   std::span<const char* const> heads_;
   std::string temporary_;
+  std::string old_;  // the copy of the target's old content; empty: none
   std::FILE* file_ = nullptr;
   int error_ = 0;
   bool placed_ = false;
@@ -157,13 +211,22 @@
       if (!failed) failed = closed;
     }
     if (failed) return failed;
+    // The records, first in the list, are placed last, so only the companions may have to go back.
+    for (std::size_t f = 1; f < files.size(); ++f) {
+      if (auto keepFailed = files[f]->KeepOld()) return keepFailed;
+    }
     // Each file is replaced whole; the records, which the user named, last.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-      // A failed rename stops here: files placed before it stay replaced, and the records file,
-      // which is placed last, keeps its old content.
-      if (auto placeFailed = (*it)->Place()) return placeFailed;
-      // Inserting at the front puts Written in the order records, balances, readings.
-      written_.insert(written_.begin(), (*it)->Target());
+      if (auto placeFailed = (*it)->Place()) {
+        // A failed rename stops here, and the files placed before it get their old content back.
+        for (CsvFile* file : files) file->TakeBack();
+        return placeFailed;
+      }
+    }
+    // Written has the order of the list: records, balances, readings.
+    for (CsvFile* file : files) {
+      file->DropOld();
+      written_.push_back(file->Target());
     }
     return std::nullopt;
   }
